Copying or printing all categories from the status window disturbs the tree the user is looking at. If some branches were collapsed, or a line was selected further down, the tree comes back fully expanded and without that selection, although neither command is meant to change the display. We want both commands to leave the displayed tree exactly as the user arranged it, including collapsed branches, selection and scroll position. The copied text and the printed pages must stay the same as today, and copying or printing just the current category must keep working as it does.

AllText and the all-categories branch of OnPrint gather their data through the visible tree. For each row of the list they call Render with that row's category bit, read the lines back out of the QTreeWidget, and finally call Render(remembered) to bring back the category that was shown. The comment in AllText itself admits the consequence: the last Render leaves the tree fully expanded.

Only the category number survives this round trip. Render calls t->clear() and inserts new items from the snapshot, so every QTreeWidgetItem the user had in front of them is destroyed. The collapsed state and the selection belong to those items and are lost with them, and the scroll position does not outlive a rebuild either. Saving current_ in remembered cannot help, because it says which category was open and nothing about how its tree was arranged.

Take a window that shows a category whose root has two branches, the second one collapsed by the user. Under the present lines, AllText runs Render once per list row and once more for remembered. The returned string is right, but the second branch is open afterwards. Under the new lines no call to Render happens in AllText, so the same string is returned and the second branch is still closed.

One way to repair this is to record the expanded flags, the selected line and the scroll offsets before the loop and to apply them after Render(remembered). I decide against it. It needs a second walk over the tree in each direction, it depends on the rebuilt tree having the same shape and order, and any further view state would have to be added to the list by hand. It would also keep rebuilding a widget once per category merely to read strings back from it.

The data is available without the widget. Render obtains its content from RenderCategory(bit, *snapshot_), which returns a StatusNode tree built from the snapshot alone. A StatusNode holds the text and the children, which is all that a StatusPrintLine needs. So AllText and OnPrint can ask RenderCategory themselves and flatten the nodes directly. The tree is then never touched, and there is nothing to restore.

For that I need a file-local counterpart of flatten that walks StatusNode instead of QTreeWidgetItem. I call it flatten_node, and it appends to a vector passed by the caller. It has to keep the same order and the same values: pre-order, depth 1 for the children of the root, and hasChildren true for a node with children. The existing flatten member stays in use for the current category, where reading the tree on the screen is harmless because it changes nothing there.

The text format should not exist twice, so I move it out of text_of_current into a second helper, category_text, which takes a title and the flattened lines. For a root "A" with a child "B" that has a child "C", both the present and the new lines give "A\r\n\tB\r\n\t\tC\r\n\r\n". A category without lines gives "A\r\n" and no trailing blank line, because the present code returns early in that case. The helper keeps that rule by testing whether the vector is empty.

In OnPrint, lines_ has to remain the target, because print_lines reads from it starting at the position from. If the first category contributes 12 lines, the second still starts at position 12. The heading now comes from root->text instead of title_. Render assigns exactly that value to title_ whenever there is a root, so the heading is unchanged. The lambda flatten_current then has a single user left, the current-category branch, and its body can simply stand there.

RenderCategory returns null for an unknown bit, so both loops need an answer for that. Today such a row would produce the previous category's title again, since title_ keeps its old value. Skipping the row is the sensible result. The list is filled from BuildCategoryList, which probably yields only bits that RenderCategory knows, so I do not expect this to change any real output.

Two details could slip through. Render shows a wait cursor while it works, and the loops would lose it, so each of them now creates its own ui::WaitCursor. The other is the text itself: the present code sends it through a tree item and back with toStdString, while the new code takes node.text directly. Texts crossing the user-interface layer are UTF-8, so the two should agree, but it is still worth checking that InsertTreeItem stores the text unaltered.

Three comments need attention as well. The one above Render says that AllText and OnPrint run it over every category and then restore the one shown, which is no longer true. The one beside title_ says that copying and printing use it as their heading, which now holds only for the current category. The comment in AllText about remembered goes away together with the variable and is replaced by the reason for reading the snapshot.

A test should collapse a branch, select a line and note the item pointers, then call OnCopy(true) and check that the same items are still there, with the branch closed, the line selected and current_category() unchanged. The same check belongs to OnPrint(true) with a scripted print dialog. A further test should compare AllText() with the concatenation of CurrentText() after choosing each row in turn. That ties flatten_node to flatten, so the two walks cannot drift apart unnoticed.

@@ -149,6 +149,25 @@
   const int image = static_cast<int>(node.image);
   QTreeWidgetItem* it = ui::InsertTreeItem(tree, parent, node.text, image, image);
   for (const auto& child : node.children) insert(tree, it, *child);
+}
+
+// Appends the lines below a category's root in pre-order, as CUiStatusDlg::flatten does for the
+// tree on the screen. Depth is 1 for the root's own children.
+void flatten_node(const StatusNode& parent, int depth, std::vector<StatusPrintLine>& lines) {
+  for (const auto& child : parent.children) {
+    lines.push_back({child->text, depth, !child->children.empty()});
+    flatten_node(*child, depth + 1, lines);
+  }
+}
+
+// One category as the copy commands write it. Only a category with lines is followed by an empty
+// line.
+std::string category_text(const std::string& title, const std::vector<StatusPrintLine>& lines) {
+  std::string out = title + "\r\n";
+  if (lines.empty()) return out;
+  for (const StatusPrintLine& l : lines) out += std::string(l.depth, '\t') + l.text + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -303,16 +322,16 @@
 }
 
 // Replaces the tree with one category from the snapshot, without asking the print server. It
-// leaves the list's states alone, which lets AllText and OnPrint run it over every category and
-// then restore the one shown.
+// leaves the list's states alone. What the user collapsed, selected or scrolled is lost, so
+// AllText and OnPrint do not use it to read the other categories.
 void CUiStatusDlg::Render(unsigned bit) {
   ui::WaitCursor wait;
   QTreeWidget* t = tree();
   t->setUpdatesEnabled(false);
   t->clear();
   if (auto root = RenderCategory(bit, *snapshot_)) {
-    // Copying and printing use this as their heading. It keeps its old value when the category
-    // yields no root.
+    // Copying and printing the current category use this as their heading. It keeps its old value
+    // when the category yields no root.
     title_ = root->text;
     insert(t, nullptr, *root);
   }
@@ -391,15 +410,12 @@
 // Returns the title without a tab, then each line with one tab per level: a line at depth 2
 // becomes two tabs, its text and CR LF. A category without lines gives just its title.
 std::string CUiStatusDlg::text_of_current() {
-  std::string out = title_ + "\r\n";
   QTreeWidget* t = tree();
   QTreeWidgetItem* root = t->topLevelItemCount() ? t->topLevelItem(0) : nullptr;
-  if (!root || root->childCount() == 0) return out;
   // lines_ is shared with printing, so it is emptied before and after use.
   lines_.clear();
-  flatten(root, 1);
-  for (const StatusPrintLine& l : lines_) out += std::string(l.depth, '\t') + l.text + "\r\n";
-  out += "\r\n";
+  if (root) flatten(root, 1);
+  std::string out = category_text(title_, lines_);
   lines_.clear();
   return out;
 }
@@ -407,16 +423,17 @@
 std::string CUiStatusDlg::CurrentText() { return text_of_current(); }
 
 std::string CUiStatusDlg::AllText() {
-  // Render overwrites current_, so it is saved before the loop and shown again at the end. That
-  // last Render also leaves the tree fully expanded.
-  const unsigned remembered = current_;
+  // Reads the snapshot and not the tree, so the tree on the screen stays as the user arranged it.
+  ui::WaitCursor wait;
   std::string out;
   QListWidget* l = list();
   for (int i = 0; i < l->count(); ++i) {
-    Render(l->item(i)->data(kBitRole).toUInt());
-    out += text_of_current();
-  }
-  Render(remembered);
+    const auto root = RenderCategory(l->item(i)->data(kBitRole).toUInt(), *snapshot_);
+    if (!root) continue;
+    std::vector<StatusPrintLine> lines;
+    flatten_node(*root, 1, lines);
+    out += category_text(root->text, lines);
+  }
   return out;
 }
 
@@ -515,26 +532,23 @@
   line_ = 0;
   in_page_ = false;
   lines_.clear();
-  QTreeWidget* t = tree();
-  // Appends the lines of the tree now shown without clearing lines_, so the caller has to note
-  // where they begin.
-  auto flatten_current = [&] {
+  if (!all) {
+    QTreeWidget* t = tree();
     QTreeWidgetItem* root = t->topLevelItemCount() ? t->topLevelItem(0) : nullptr;
-    if (root && root->childCount() > 0) flatten(root, 1);
-  };
-  if (!all) {
-    flatten_current();
+    if (root) flatten(root, 1);
     print_lines(dc, title_, 0);
   } else {
-    const unsigned remembered = current_;
+    // Reads the snapshot and not the tree, as AllText does and for the same reason.
+    ui::WaitCursor wait;
     QListWidget* l = list();
     for (int i = 0; i < l->count(); ++i) {
-      Render(l->item(i)->data(kBitRole).toUInt());
+      const auto root = RenderCategory(l->item(i)->data(kBitRole).toUInt(), *snapshot_);
+      if (!root) continue;
       // Earlier categories stay in lines_. If the first gave 12 lines, the second prints from
       // position 12 and repeats nothing.
       const size_t from = lines_.size();
-      flatten_current();
-      print_lines(dc, title_, from);
+      flatten_node(*root, 1, lines_);
+      print_lines(dc, root->text, from);
       // At 0 the page has just ended, and a gap would only push the next heading down from the top
       // of the new page.
       if (line_ > 0) {
@@ -546,7 +560,6 @@
         }
       }
     }
-    Render(remembered);
   }
   // The last page may already have been ended by a full count, so it is closed only when still
   // open.
